The block text tests check reading spreadsheet text and writing cells, but no test follows text from another program through both steps. Such text may use CRLF or a lone CR, lack a final line break, carry needless or stray quotes, or have rows of uneven length. Please pin down the exact text written after reading each of these, and check that it reads back to the same cells. Also cover reading needlessly quoted cells, and writing an empty last row, a single empty cell, no rows and a cell starting with a quote.

The comment above tst_BlockText describes two kinds of test method. One reads spreadsheet-style text with fromBlockText and compares it to a CellBlock, and the other writes a CellBlock with toBlockText and checks the text and the cells read back. In both cases a row starts from a value that is already clean on one side. Neither kind covers what happens when a user pastes text from another program and then copies the same cells again, where the text that goes in and the text that comes out may rightly differ.

That path matters because reading is more tolerant than writing. The header lets rows end at "\r\n", "\n" or "\r", lets the last line break be absent, and fills short rows, while toBlockText ends each row with "\n" and quotes only cells holding a tab, a line break or a double quote. So several input texts lead to one output text. The rule that joins them is worth stating as a test of its own, since a mistake in either function could change what the next program receives.

I add a third data-driven method, textReadIsWrittenInOneForm, with the columns text and written. It reads text into cells, compares toBlockText(cells) with written, and then compares fromBlockText(written) with the same cells. The second comparison guards against an expected text that looks plausible but has lost a cell or a row. I considered putting these inputs into cellsWrittenReadBackTheSame, but its rows hold one text that must serve both as the output of writing and as the input of reading. A CRLF text cannot satisfy that, so a separate method is clearer than a third column that most existing rows would only repeat.

Take the text "1\t2\r\n3\t4\r\n". It reads as two rows of two cells, and the new row expects "1\t2\n3\t4\n" when they are written. Today no method compares those two texts with each other. With the new method, a "\r" left at the end of a cell would show up as a wrong written text. The program's results are the same before and after this work; what changes is that the pair of texts is now checked.

Quotes are the second example. The text "\"a\"\t1\n" has quotes around a cell that needs none, so it reads as the cells a and 1 and is written as "a\t1\n". An unclosed quote goes the other way: "\"abc\t1\n" keeps its quote as part of the first cell, as the existing reading row next to my additions already expects. That cell holds a double quote, so writing must quote it and double the quote inside, which gives "\"\"\"abc\"\t1\n". Three quotes in a row at the start are easy to get wrong in either direction, so I also put this cell directly into the writing rows.

The reading rows near the quote cases cover a quoted tab, a quoted line break and a doubled quote, which all need their quotes. I add two rows beside them. One has quotes that are not needed, and the other has a quoted cell whose closing quote is the last character of the text, with no tab or line break after it. If one of these fails, the fault lies in reading, which is easier to diagnose than a failure in the combined method.

The writing rows need the empty shapes as well. The existing empty last cell row shows that a trailing tab keeps its cell, and the same question arises for rows. The block {{"1"}, {""}} is written as "1\n\n", where the first line break ends the row holding 1 and the second ends the empty row. A single empty cell is written as "\n", while a block with no rows is written as empty text. These two outputs must stay distinct, because otherwise copying one empty cell would read back as nothing at all.

I keep to cases that the documented rules settle. Text that follows a closing quote before the next tab has no stated meaning in the header, so I do not fix one by accident. A lone "\r" inside a cell that is being written probably counts as a line break and gets quotes, but that still has to be checked in the implementation, so I leave it out of the expectations.

The rest is small. The new slot and its data function need declaring beside the existing ones, and the class comment has to mention the combined direction, because its present either-or wording would no longer describe every method. The method uses only fromBlockText, toBlockText, CellBlock and the QTest macros, so it needs no new include. The row for text already in the written form shows that such text comes out unchanged, and the one for empty text confirms that reading and writing nothing adds no stray line break.

@@ -8,7 +8,8 @@
 using kerubara::editing::toBlockText;
 
 // Each test method reads spreadsheet-style text with fromBlockText and compares it to a CellBlock,
-// or writes a CellBlock with toBlockText and checks the exact text and the cells read back.
+// writes a CellBlock with toBlockText and checks the exact text and the cells read back, or does
+// both in turn: reads text, writes its cells again and checks the form the text then has.
 class tst_BlockText : public QObject
 {
     Q_OBJECT
@@ -17,6 +18,8 @@
     void spreadsheetTextReadsAsCells();
     void cellsWrittenReadBackTheSame_data();
     void cellsWrittenReadBackTheSame();
+    void textReadIsWrittenInOneForm_data();
+    void textReadIsWrittenInOneForm();
 };
 
 void tst_BlockText::spreadsheetTextReadsAsCells_data()
@@ -37,6 +40,9 @@
     QTest::newRow("quoted tab") << "\"a\tb\"\t1\n" << CellBlock{{"a\tb", "1"}};
     QTest::newRow("quoted line break") << "\"上\n下\"\t1\n2\t3\n" << CellBlock{{"上\n下", "1"}, {"2", "3"}};
     QTest::newRow("doubled quote") << "\"say \"\"hi\"\"\"\n" << CellBlock{{"say \"hi\""}};
+    // Quotes around a cell are taken off even when nothing in the cell needs them.
+    QTest::newRow("quoted without need") << "\"a\"\t1\n" << CellBlock{{"a", "1"}};
+    QTest::newRow("closing quote ends the text") << "1\t\"a\"" << CellBlock{{"1", "a"}};
     QTest::newRow("quote inside a cell") << "a\"b\t1" << CellBlock{{"a\"b", "1"}};
     // An opening quote that is never closed is kept as literal text, and the tab after it still
     // splits the cells.
@@ -69,6 +75,13 @@
     // The empty last cell is written as nothing after the tab, and reading "1\t\n" back still
     // gives two cells.
     QTest::newRow("empty last cell") << CellBlock{{"1", ""}} << "1\t\n";
+    // The first line break ends the row of "1", the second one ends the empty row.
+    QTest::newRow("empty last row") << CellBlock{{"1"}, {""}} << "1\n\n";
+    // One empty cell is still a row with its line break, which keeps it apart from no rows.
+    QTest::newRow("one empty cell") << CellBlock{{""}} << "\n";
+    QTest::newRow("no rows") << CellBlock{} << "";
+    // The opening quote is followed by the doubled one, so the text starts with three.
+    QTest::newRow("quote at the start") << CellBlock{{"\"abc", "1"}} << "\"\"\"abc\"\t1\n";
 }
 
 // Both directions are checked on the same row, so each row is also a round trip from cells to text
@@ -81,5 +94,34 @@
     QCOMPARE(fromBlockText(text), cells);
 }
 
+void tst_BlockText::textReadIsWrittenInOneForm_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("already in that form") << "1\t\"a\tb\"\n" << "1\t\"a\tb\"\n";
+    // However the rows end in the text read, each one is written with "\n" after it.
+    QTest::newRow("CRLF") << "1\t2\r\n3\t4\r\n" << "1\t2\n3\t4\n";
+    QTest::newRow("CR alone") << "1\r2" << "1\n2\n";
+    QTest::newRow("no newline after the last row") << "1\t2" << "1\t2\n";
+    // Quotes are written where the cell needs them, not where the text read had them.
+    QTest::newRow("quoted without need") << "\"a\"\t1\n" << "a\t1\n";
+    QTest::newRow("quote inside a cell") << "a\"b\t1\n" << "\"a\"\"b\"\t1\n";
+    QTest::newRow("quote never closed") << "\"abc\t1\n" << "\"\"\"abc\"\t1\n";
+    // The cells that fill a short row are written too, as tabs with nothing after them.
+    QTest::newRow("short rows filled") << "1\t2\t3\n4\n" << "1\t2\t3\n4\t\t\n";
+    QTest::newRow("nothing") << "" << "";
+}
+
+// The text written may differ from the text read, but it must stand for the same cells.
+void tst_BlockText::textReadIsWrittenInOneForm()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, written);
+    const CellBlock cells = fromBlockText(text);
+    QCOMPARE(toBlockText(cells), written);
+    QCOMPARE(fromBlockText(written), cells);
+}
+
 QTEST_APPLESS_MAIN(tst_BlockText)
 #include "tst_blocktext.moc"
